When a MemoryStream grows through many small stores, every capacity increase allocates a new buffer and copies everything written so far. The capacity rises by only 4096 bytes at a time for such stores, so the copying grows with the square of the stream's length, which is wasteful for the large meshes the physics kit cooks into it. The total copying should stay proportional to the amount stored. The capacities the stream reports, the refusal at the 4 GiB limit and the handling of caller-supplied bytes must not change. Holding more memory than the reported capacity, up to about twice as much, is acceptable.

The cost sits in the growth branch of storeBuffer. When the write position plus the size reaches m_Capacity, the code adds the increment, allocates a buffer of exactly the new capacity, copies m_WritePosition bytes into it and deletes the old one. For stores of up to 4096 bytes the increment is a flat 4096, so a stream filled by small typed stores goes through this once per 4096 bytes, and each round copies everything stored before it.

Take an empty stream created with a null pointer and size 0, which is how CollisionMeshes.cpp creates one, and fill it with 1 MiB through storeDword. The first store sets the capacity to 4096. After that, the dword that would end exactly at the capacity triggers growth, because the comparison is >=, so growth happens at write positions 4092, 8188 and so on up to 1048572. That makes 256 growths that copy data, and together they copy 134,740,992 bytes to store 1,048,576. Doubling the stream's length roughly quadruples the copying.

The obvious cure is a larger increment, but I rule it out. The header promises steps of 4096 bytes, or of twice the size for larger stores, and GetCapacity exposes the result. The example in the storeBuffer comment, where 12 bytes plus 4 in a buffer of 16 give 4112, follows from the same rule. So I keep the capacity arithmetic as it is and separate the reported capacity from the size of the allocation behind it. The allocation can then double while the capacity keeps its steps.

That leaves the question of where to keep the real allocation size. A new member would mean changing the class declaration, and this work should stay within the implementation. Instead, each block the stream allocates carries its own size in a prefix, and m_Buffer points just past that prefix. Using realloc would be shorter, but whether it avoids the copy depends on the allocator, whereas doubling bounds the copying on every platform.

The prefix must not disturb the alignment of the bytes, so I allocate the block in units of std::max_align_t and give the prefix one whole unit. The unit count is the byte size divided by the unit size plus two: one unit for the prefix and one to round up. This also avoids adding a prefix length to a byte count close to the 32-bit limit, where the sum could wrap if size_t is 32 bits wide. The stored size is written and read with memcpy. Because m_Buffer is no longer the address that new returned, the constructor, the destructor and storeBuffer must all switch to the same allocation and release helpers together.

Ownership needs care. Bytes supplied by the caller have no prefix, so the block size may be read only when m_OwnsBuffer is true; otherwise I treat it as 0. A stream over caller bytes starts full, so its first store still allocates a block, copies the bytes and leaves the caller's memory unfreed. An owned stream of size 0 has a null buffer, so the size lookup returns 0 for null and the release helper does nothing for it. The new block is allocated before any member changes, so an exception from new leaves the stream as it was, which is also true today.

With the new scheme, the same 1 MiB of dwords starts with a block of 4096 bytes, which then doubles. At write position 4092 the capacity becomes 8192 and the block moves to 8192. At 8188 the capacity becomes 12288 and the block moves to 16384. At 12284 the capacity becomes 16384, which the block already holds, so nothing is copied. The run has 9 moves that copy 2,093,020 bytes in total. It ends with a capacity of 1,052,672, exactly as today, over a block of 2 MiB.

The price is memory. A block is doubled only when the new capacity exceeds its old size, so it always stays below twice the reported capacity. The peak during a move also rises, because the old block and the doubled one exist together. The doubled size is clamped to the largest uint32_t, and the existing check still refuses a larger capacity before any allocation. When one large store needs more than double the old block, the block gets exactly the needed capacity, as it does now.

A test should pin the capacity after each growth across several steps, including the 16 to 4112 case, and read back every value once the stream has passed several block moves. It should also check that consecutive growths with spare room keep the GetBuffer address, for example between write positions 8192 and 16380 in the dword run. A stream over caller bytes should report OwnsBuffer as true after its first store, with the caller's array unchanged.

@@ -3,18 +3,63 @@
  * block as needed, while reads advance the read position and stop at what was written. The typed
  * reads and stores all go through readBuffer and storeBuffer, so bounds and growth are decided in
  * those two places. The read position never passes the write position, nor the write position the
- * capacity.
+ * capacity. A block the stream allocates itself may be larger than the capacity it reports, so that
+ * most growth needs no copying; the block's real size is kept in front of its bytes.
  */
 #include "Runtime/Dynamics/MemoryStream.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// Blocks are allocated in these units. The first one holds the block's size and the stream's bytes
+// start at the second, so they are aligned as a plain allocation's would be.
+typedef std::max_align_t StreamBlockUnit;
+static_assert(sizeof(StreamBlockUnit) >= sizeof(uint32_t), "a block's size must fit in its first unit");
+
+// Returns the first of `size` uninitialised bytes; only FreeStreamBlock may release them.
+unsigned char* AllocateStreamBlock(uint32_t size)
+{
+    // One unit for the size and one to round the bytes up to whole units.
+    StreamBlockUnit* block = new StreamBlockUnit[size / sizeof(StreamBlockUnit) + 2];
+    std::memcpy(block, &size, sizeof(size));
+    return reinterpret_cast<unsigned char*>(block + 1);
+}
+
+void FreeStreamBlock(unsigned char* bytes)
+{
+    if (bytes != nullptr)
+        delete[] (reinterpret_cast<StreamBlockUnit*>(bytes) - 1);
+}
+
+// Only for bytes from AllocateStreamBlock, or null, which has room for none.
+uint32_t GetStreamBlockSize(const unsigned char* bytes)
+{
+    uint32_t size = 0;
+    if (bytes != nullptr)
+        std::memcpy(&size, bytes - sizeof(StreamBlockUnit), sizeof(size));
+    return size;
+}
+
+// Twice the present block, or what is needed if that is more: doubling keeps the bytes copied over
+// a stream's life in proportion to the bytes stored.
+uint32_t NextStreamBlockSize(uint32_t present, uint32_t needed)
+{
+    const uint64_t largest = std::numeric_limits<uint32_t>::max();
+    const uint64_t doubled = uint64_t(present) * 2u;
+    if (doubled <= needed)
+        return needed;
+    return uint32_t(doubled < largest ? doubled : largest);
+}
+}
 
 MemoryStream::MemoryStream(unsigned char* data, unsigned int size)
     : m_OwnsBuffer(data == nullptr), m_ReadPosition(0), m_WritePosition(0), m_Capacity(size), m_Buffer(data)
 {
     if (data == nullptr)
-        m_Buffer = size > 0 ? new unsigned char[size] : nullptr;
+        m_Buffer = size > 0 ? AllocateStreamBlock(size) : nullptr;
     else
         // The caller's bytes are what the stream holds: reads reach them, stores go after them.
         m_WritePosition = size;
@@ -23,7 +68,7 @@
 MemoryStream::~MemoryStream()
 {
     if (m_OwnsBuffer)
-        delete[] m_Buffer;
+        FreeStreamBlock(m_Buffer);
 }
 
 void MemoryStream::readBuffer(void* destination, unsigned int size)
@@ -57,21 +102,27 @@
 {
     // Summed in 64 bits so that it cannot wrap. An exact fit grows too: 12 bytes written plus 4
     // more in a buffer of 16 give a capacity of 4112. A stream over the caller's bytes starts
-    // full, so a store moves to a buffer of its own before it writes.
+    // full, so a store moves to a buffer of its own before it writes. These steps set the capacity
+    // only; the block behind it grows by doubling.
     if (uint64_t(m_WritePosition) + size >= m_Capacity)
     {
         const uint64_t increment = size <= 4096 ? 4096u : uint64_t(size) * 2u;
         const uint64_t capacity = uint64_t(m_Capacity) + increment;
         if (capacity > std::numeric_limits<uint32_t>::max())
             return *this;
-        unsigned char* grown = new unsigned char[size_t(capacity)];
-        if (m_WritePosition > 0)
-            std::memcpy(grown, m_Buffer, m_WritePosition);
-        if (m_OwnsBuffer)
-            delete[] m_Buffer;
-        m_Buffer = grown;
+        // The caller's bytes have no size in front of them and no room to grow into.
+        const uint32_t blockSize = m_OwnsBuffer ? GetStreamBlockSize(m_Buffer) : 0u;
+        if (capacity > blockSize)
+        {
+            unsigned char* grown = AllocateStreamBlock(NextStreamBlockSize(blockSize, uint32_t(capacity)));
+            if (m_WritePosition > 0)
+                std::memcpy(grown, m_Buffer, m_WritePosition);
+            if (m_OwnsBuffer)
+                FreeStreamBlock(m_Buffer);
+            m_Buffer = grown;
+            m_OwnsBuffer = true;
+        }
         m_Capacity = uint32_t(capacity);
-        m_OwnsBuffer = true;
     }
     if (size > 0)
         std::memcpy(m_Buffer + m_WritePosition, source, size);
